The colour dialog tests hardly exercise cancelling. The swatch's cancel is tried with one mouse button and its own colour goes unchecked, and the real dialog is cancelled only untouched. Cover both mouse buttons, the swatch colour, and a cancel after picking a colour.

The swatch test sets PicColor and CapBackColor to 0x123456, makes the recorder answer std::nullopt and presses with button 2. It then checks the starting colour, CapBackColor and IsChanged, but not the BackColor of PicColor. A handler that repainted the swatch before noticing the cancel would still pass. The comment says that buttons 2 and 4 both open the dialog, yet the cancel is tried with button 2 only.

I run the cancel in a loop over both buttons and compare the swatch's colour as well. The recorder's started list is emptied on each pass, so a single 0x123456 is expected for each button, and a press that opens no dialog fails under its own trace. A cancel leaves everything as it was, so the second pass needs no other reset. The swatch and the profile still hold 0x123456 when the accepted colour is tried afterwards.

The real dialog has a similar gap. Its cancel calls reject() straight away, so the dialog's current colour is still the one it was given. Code that returned any colour differing from the start, regardless of how the dialog closed, would give std::nullopt there too. I keep that plain cancel and follow it with one where QColor(4, 5, 6) is set before reject(). The result must again be std::nullopt, whereas such faulty code would return 0x060504.

The same opening can also show that the starting colour belongs to the current call. I pass 0x604020 instead of the 0x102040 used just before. With red in the lowest byte, the dialog must start at QColor(0x20, 0x40, 0x60), so a colour remembered from an earlier call would be noticed. Recording the starting colour inside the queued action is necessary because ChooseColor returns only after the dialog has closed. I expect all of these checks to hold with the program as it stands, since they only sharpen behaviour that the tests already state.

@@ -582,10 +582,15 @@
     current.CapBackColor = 0x123456;
     colours.answer = std::nullopt;
     // Buttons 2 and 4 open the dialog, while button 1 starts the pipette.
-    main.PicColor->MouseDown(2, 0, 0, 0);
-    EXPECT_EQ(colours.started, (std::vector<uint32_t> { 0x123456 }));
-    EXPECT_EQ(current.CapBackColor, 0x123456);
-    EXPECT_FALSE(current.IsChanged);
+    for (int16_t button : { 2, 4 }) {
+        SCOPED_TRACE(button);
+        colours.started.clear();
+        main.PicColor->MouseDown(button, 0, 0, 0);
+        EXPECT_EQ(colours.started, (std::vector<uint32_t> { 0x123456 }));
+        EXPECT_EQ(main.PicColor->BackColor(), 0x123456u);
+        EXPECT_EQ(current.CapBackColor, 0x123456);
+        EXPECT_FALSE(current.IsChanged);
+    }
 
     // An accepted colour has to reach the swatch and the profile and raise the changed flag.
     colours.answer = 0x00FF80;
@@ -618,6 +623,15 @@
     EXPECT_EQ(dialog.Top(), main.Top() + main.Height() / 2 - dialog.Height());
     onNextColorDialog([](QColorDialog& d) { d.reject(); });
     EXPECT_EQ(colorDialog.ChooseColor(main, 0x102040), std::nullopt);
+    // A colour picked before the cancel is dropped too, and the dialog starts with the colour of
+    // this call, not with one from an earlier call.
+    onNextColorDialog([&](QColorDialog& d) {
+        start = d.currentColor();
+        d.setCurrentColor(QColor(4, 5, 6));
+        d.reject();
+    });
+    EXPECT_EQ(colorDialog.ChooseColor(main, 0x604020), std::nullopt);
+    EXPECT_EQ(start, QColor(0x20, 0x40, 0x60));
 }
 
 TEST_F(SidePanelTest, ThePipetteShowsItsPointerWhileItRunsAndTheReleaseStoresTheSwatchColour)
